An operator command that arrives cut short is hard to recognise once decoded. A delete-stream command without its tid, or with half a station address, reads like a normal command with less to say, and the address bytes that did arrive are lost. An empty datagram passes for code 0. Decoded already has a remark for datagrams of the wrong length, but operator commands leave it empty. The remark should say how many bytes came, how many were needed, and which arguments are missing or incomplete. A bare show command counts as complete. Titles, fields and summaries stay as they are.

decode_command turns a datagram from the operator's socket into a title, a few fields and a summary. It checks the size before reading each argument, so it never reads past the end. What it does not do is say that a check has failed. When the size is too small, the branch is skipped and the result simply has fewer fields.

A delete-stream command shows the effect best. Take the five bytes 04 02 00 00 00. The present condition wants at least 7 bytes for the address and 8 for the tid, so both branches are skipped. The summary is "delete stream", the only field is code, and the remark stays empty. The four address octets that did arrive appear nowhere.

Seven bytes are more misleading. With 04 02 00 00 00 00 01 the summary becomes "delete stream  02:00:00:00:00:01", which looks like a deliberate command for all streams of that station. Nothing tells the reader that a tid belongs after the address. In a simulator whose purpose is to show what the daemon was sent, that difference matters.

Decoded already has the right place for this. Its remark member is documented as being set when a datagram is shorter or longer than its structure. The dispatcher returns the result of decode_command directly, so if this function does not fill the remark, a command has none. I therefore set it here and leave the summary alone, because expectations may compare summaries, and a changed summary would break them for no gain.

To write a useful remark, the function has to know which arguments a command takes and where they lie. Today that knowledge is spread over conditions such as bytes.size() >= 7 and expressions such as bytes[7]. I could add an else branch to each condition and build the text there. But then each length would stand in the condition and again in the message, and a delete-stream command that lacks both arguments would need two branches to cooperate on one sentence.

A small table next to operator_commands is cleaner. Each row of command_arguments holds the command code, the field name, the offset and the size. The reading and the remark both work from it, so they cannot disagree about when an argument is whole. I keep it separate from operator_commands because that table consists of CommandTitle entries, a type declared in the shared header and taken by set_title, and one command can have more than one argument.

Reading goes through argument_of, which returns the bytes from the argument onwards, or nothing when the command has no such argument or the datagram ends too early. It compares the size first. Every row ends at byte 2 or later, so an empty datagram fails that comparison before bytes[0] is evaluated. The code comparison moves into this function too, which is why the branches for sta_mac, tid, mode and levels no longer need to name their commands.

The remark comes from remark_on_missing. It walks over the rows of the command, notes the end of the last one as the needed length, and collects every argument that is not whole. I distinguish two cases. If the datagram ends at or before the argument's offset, the argument is "missing". If it ends inside the argument, the remark says "cut to" followed by the received bytes in hex. Only the address can be cut that way, since tid and mode are single bytes.

For the five-byte example the remark becomes "5 of 8 bytes: sta_mac cut to 02 00 00 00, tid missing". For the seven-byte example it becomes "7 of 8 bytes: tid missing", while the summary still shows the address as before. I do not add a field for the partial address. A sta_mac field with four octets would look like a value to anything that compares fields, whereas the remark is meant for a person.

The debug command needs some care. The present code takes the levels from byte 2 on, accepts any number of them, and treats exactly two bytes as an empty list. I describe that as an argument at offset 2 with size 0, so two bytes are enough and further bytes belong to the levels. A single byte 02 now gives "1 of 2 bytes: levels missing". The joined text is built from the same bytes as today, so 02 00 01 03 still gives the levels "1 3".

The show command is the exception. Its all flag is always listed and reads 0 when the byte is absent, so the present decoder already gives the one-byte form a full meaning. Calling that form cut short would put a remark on what is probably ordinary use. I leave the flag out of the table and say so in the comments, so that nobody adds it later for the sake of completeness.

An empty datagram has no code at all, yet it is titled as code 0. I keep that title and the code field, because changing them is a different question and something may match on them. The remark "0 of 1 bytes: code missing" now separates it from a datagram that really carries a 0 byte. An unknown code has no rows in the table, so it gets no remark: its length cannot be judged.

I also considered a remark on surplus bytes, since the remark member allows for it. The message header gives the command codes but no structure for the commands, so the lengths I have are only what this decoder reads. A sender that pads its commands, or uses one layout for both delete commands, would then get a remark on valid commands. Missing bytes are different, because there the decoder plainly lacks something it would otherwise show. So the new text covers short commands and nothing else, and its comment says as much.

A test should pin down both examples with their exact remarks, along with the unchanged summaries. It should also check that an eight-byte delete-stream, a seven-byte delete-client, a two-byte debug and a one-byte show have an empty remark, and that an empty datagram has one. The boundary worth a case of its own is a delete-stream of one byte, which must report sta_mac as missing and not as cut to nothing: "1 of 8 bytes: sta_mac missing, tid missing". Whether the timeline prints the remark next to the summary still has to be checked in describe, though it probably does so for the wire structures already.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <optional>
+#include <vector>
 
 namespace tspec::sim {
 
@@ -19,6 +21,26 @@
     {TSPEC_CLI_DEL_TID_CMD, "delete stream", "delete-stream"},
     {TSPEC_CLI_DISASSOC_MODE_CMD, "disassociation mode", "disassociation-mode"},
     {TSPEC_CLI_SHOW_CMD, "show", "show"},
+};
+
+// An argument that an operator command cannot do without: its field name and where it lies.
+struct CommandArgument {
+    uint8_t code;
+    std::string_view name;
+    size_t offset;
+    size_t size;
+
+    size_t end() const { return offset + size; }
+};
+
+// The arguments of one command stand in byte order, so the last one ends the command. The levels
+// of debug may be empty, hence their size 0. The all flag of show is optional and not listed.
+constexpr CommandArgument command_arguments[] = {
+    {TSPEC_CLI_DEBUG_CMD, "levels", 2, 0},
+    {TSPEC_CLI_DEL_CLIENT_CMD, "sta_mac", 1, TSPEC_MAC_LEN},
+    {TSPEC_CLI_DEL_TID_CMD, "sta_mac", 1, TSPEC_MAC_LEN},
+    {TSPEC_CLI_DEL_TID_CMD, "tid", 7, 1},
+    {TSPEC_CLI_DISASSOC_MODE_CMD, "mode", 1, 1},
 };
 
 void add_line(FieldList &list, std::string_view line)
@@ -39,6 +61,50 @@
     } else {
         list.words(std::string(line.substr(0, equals)), std::string(value));
     }
+}
+
+// The bytes of a command from the named argument on. Nothing when the command takes no such
+// argument or the datagram ends before the argument does.
+std::optional<ByteView> argument_of(ByteView bytes, std::string_view name)
+{
+    for (const CommandArgument &argument : command_arguments) {
+        // The size goes first: it keeps bytes[0] from being read in an empty datagram.
+        if (bytes.size() >= argument.end() && argument.code == bytes[0] && argument.name == name) {
+            return bytes.subspan(argument.offset);
+        }
+    }
+    return std::nullopt;
+}
+
+// What a command that was cut short lacks, for example
+// "5 of 8 bytes: sta_mac cut to 02 00 00 00, tid missing". Empty when it lacks nothing; surplus
+// bytes are not remarked on.
+std::string remark_on_missing(ByteView bytes)
+{
+    if (bytes.empty()) {
+        return "0 of 1 bytes: code missing";
+    }
+    size_t needed = 1;
+    std::vector<std::string> lacking;
+    for (const CommandArgument &argument : command_arguments) {
+        if (argument.code != bytes[0]) {
+            continue;
+        }
+        needed = argument.end();
+        if (bytes.size() >= argument.end()) {
+            continue;
+        }
+        if (bytes.size() > argument.offset) {
+            lacking.push_back(fmt::format("{} cut to {}", argument.name,
+                                          hex_of(bytes.subspan(argument.offset))));
+        } else {
+            lacking.push_back(fmt::format("{} missing", argument.name));
+        }
+    }
+    if (lacking.empty()) {
+        return {};
+    }
+    return fmt::format("{} of {} bytes: {}", bytes.size(), needed, fmt::join(lacking, ", "));
 }
 
 } // namespace
@@ -128,33 +194,35 @@
     Decoded decoded;
     decoded.type = "CLI command";
     FieldList list;
-    // An empty datagram is treated as code 0 and titled by set_title like any other code.
+    // An empty datagram is treated as code 0 and titled by set_title like any other code; only
+    // the remark tells it from a real code 0.
     uint8_t code = bytes.empty() ? 0 : bytes[0];
     set_title(decoded, operator_commands, code);
     list.number("code", code, decoded.title);
     decoded.summary = decoded.title;
-    // The station address takes bytes 1 to 6, so at least 7 bytes are needed, and the tid at byte
-    // 7 needs 8. Shorter commands keep only the title.
-    if ((code == TSPEC_CLI_DEL_CLIENT_CMD || code == TSPEC_CLI_DEL_TID_CMD) && bytes.size() >= 7) {
-        list.mac("sta_mac", bytes.data() + 1);
-        decoded.summary += "  " + Mac::from(bytes.data() + 1).text();
-    }
-    if (code == TSPEC_CLI_DEL_TID_CMD && bytes.size() >= 8) {
-        list.number("tid", bytes[7]);
-        decoded.summary += fmt::format(", tid {}", bytes[7]);
-    }
-    if (code == TSPEC_CLI_DISASSOC_MODE_CMD && bytes.size() >= 2) {
-        list.number("mode", bytes[1]);
-        decoded.summary += fmt::format("  {}", bytes[1]);
+    decoded.remark = remark_on_missing(bytes);
+    // Only whole arguments become fields and part of the summary. The remark names the others.
+    if (auto address = argument_of(bytes, "sta_mac")) {
+        list.mac("sta_mac", address->data());
+        decoded.summary += "  " + Mac::from(address->data()).text();
+    }
+    if (auto tid = argument_of(bytes, "tid")) {
+        list.number("tid", tid->front());
+        decoded.summary += fmt::format(", tid {}", tid->front());
+    }
+    if (auto mode = argument_of(bytes, "mode")) {
+        list.number("mode", mode->front());
+        decoded.summary += fmt::format("  {}", mode->front());
     }
     if (code == TSPEC_CLI_SHOW_CMD) {
-        // The all flag is always listed and reads 0 when its byte is missing.
+        // The all flag is always listed and reads 0 when its byte is missing. A show without it
+        // is a complete command and gets no remark.
         list.number("all", bytes.size() >= 2 ? bytes[1] : 0);
     }
-    if (code == TSPEC_CLI_DEBUG_CMD && bytes.size() >= 2) {
+    if (auto level_bytes = argument_of(bytes, "levels")) {
         // The bytes after the first two are joined with spaces. Byte 1 is not listed, and exactly
         // two bytes give empty levels.
-        std::string levels = fmt::format("{}", fmt::join(bytes.subspan(2), " "));
+        std::string levels = fmt::format("{}", fmt::join(*level_bytes, " "));
         list.words("levels", levels);
         decoded.summary += "  " + levels;
     }
